When the same message is logged many times in a row, for example by code that runs every frame, stderr fills with identical lines and the other output is hard to find. The echo should print such a line once and then give a total of its repeats when something different is echoed, when the echo settings are set, when the counts are reset, or at normal exit. A long run should also show growing totals meanwhile, because a crash could otherwise hide them. Counts, kept error lines and sinks must still get every message.

Write echoes a message whenever `s.echo` is on and the level reaches `s.echoLevel`, and it does so with one `fprintf` per call. Nothing compares the message with the one before it. A warning raised once per frame therefore produces one stderr line per frame, and anything useful printed earlier scrolls away.

The existing controls do not help with this. `SetEcho(false)` silences everything, and `SetEchoLevel` hides whole levels. A benchmark that raises the bound to `LogLevel::Error` still gets a flood if the repeated message is itself an error. What is missing is a way to shorten the output without hiding that something happened.

The echo is the right place to do this, and the only one. Tests rely on `LogCapture` to count matching lines, with checks such as exactly one warning containing a given fragment, and the headless host reads `Log::Counts()` and `Log::FirstErrors()` for its report. If I dropped repeats at the top of `Write`, all of those would change their meaning, and a test could no longer notice that a warning fires twice. So the collapsing stays inside the echo condition, and the sinks are still copied and called for every message.

I need to remember the last echoed line, meaning both its level and its text, and how often it has come again. That belongs in a small struct, `EchoRun`, held by `LogState` and guarded by the same mutex. The echo already prints while the lock is held, so comparing and printing there adds no new race. The struct has an `open` flag because an empty message is a legitimate line: without the flag, an empty first message would compare equal to the default empty text and never be printed.

The first occurrence has to appear immediately, exactly as it does now. Holding a line back until the run ends would be simpler to summarise, but it would delay an error that might be the last thing printed before a crash. So `EchoLine` prints a new line at once and holds back only the later equal ones. When a different line arrives, the total for the old run is printed first, which keeps stderr in the order in which things happened.

Take three warnings with the text "low fuel" followed by an info message "done", with the default echo settings. Today stderr receives "[warning] low fuel" three times and then "[info] done", which is four lines. With the change it receives "[warning] low fuel", then "[warning] (last message repeated x2)", then "[info] done". The total counts repeats, not occurrences, so three messages give x2. The report carries the prefix of the repeated message, so filtering stderr by level still finds it.

A run that never ends needs more than a final total. If the program hangs or aborts while the same error keeps coming, a total printed only at the end would never appear. I therefore report at 10 repeats and then at each further power of ten. For 150 identical errors followed by a normal exit, today's output is 150 lines. The new output is the error itself, then x10, x100 and finally x149, which is four lines. The totals are cumulative, so each report can be read without adding up the earlier ones.

I considered a time-based limit, such as one summary per second, and decided against it. It would need a clock, and its output would depend on how fast the machine runs, which makes it awkward to test. Powers of ten depend only on the messages. The counter is a `long long`, so multiplying the next threshold by ten does not overflow at any repeat count a process can realistically reach.

The end of the process needs care, because the last run may still hold an unreported total. The state is a function-local static, so its destructor runs at normal exit, and `stderr` is still usable at that point. I give `LogState` a destructor that closes the open run. It takes no lock: a thread that still logs while the state is being destroyed would already be using a dying object, and a lock would not change that. After an abort the destructor does not run, which is exactly the case that the intermediate reports cover.

Changing the echo settings must also close the run. If `SetEcho(false)` left the total pending, it would either be lost or appear later, after echo had been turned off. If the run survived until echo came back on, the first message might be swallowed as a repeat of a line printed long before. So `SetEcho` and `SetEchoLevel` both print any outstanding total before they store the new value, and the next echoed message is then always printed in full. This happens even when the value does not change, which is harmless and simpler than comparing. Fixtures that call `SetEcho(false)` again and again print nothing extra, because no run is open while echo is off.

`ResetCounts` is less obvious. It starts a new span for the counts and the kept error lines, and a repeat total that crossed that boundary would match neither span. Closing the run there means that the first message after a reset is visible on stderr again, even if it equals the last one before it. The echo settings themselves still stay as they are, and I extend the comment above the function to say what now happens to the run.

Messages that are not echoed do not interrupt a run. If the bound is `LogLevel::Warning` and an info message falls between two equal warnings, nothing appears on stderr between them, so the second warning really is a repeat of the last line printed there. This follows from calling `EchoLine` only inside the existing condition. Two messages that alternate, on the other hand, are still printed every time. Collapsing those would need a table of recent messages and would make the order of the output harder to follow, so I limit this to consecutive equal lines.

The cost is small. Each newly echoed line copies its text into the run, which is minor next to writing to stderr. A repeat costs one string comparison and usually no output at all, so a flood becomes cheaper than it is now. The explicit length in the format call has to survive, because the message is a `string_view` that need not end in a zero byte. I move that call and its comment together into `PrintLine`.

A test should capture stderr, because `LogCapture` sees only what the sinks receive. It should pin the three-warnings example exactly, the x10 report that appears before the run ends, and the fact that equal texts at different levels are not merged. It should also check that turning the echo off prints the outstanding total, and that a message equal to the last one is printed in full after a reset. Alongside that, a `LogCapture` in the same test should still count every repeated message. Whether any existing script parses stderr line by line probably deserves a quick check, since that is the one kind of consumer that would notice the shorter output.

@@ -1,7 +1,8 @@
 /*
  * Sends each message through Write, which counts it, echoes it and passes it to the sinks. One
  * mutex guards all shared state, but the sinks run after it is released. LogCapture is such a
- * sink, registered for as long as the object lives.
+ * sink, registered for as long as the object lives. Only the echo shortens a run of equal lines to
+ * one line and a repeat total; counts and sinks get every message.
  */
 #include "engine/core/Log.h"
 
@@ -11,7 +12,24 @@
 namespace engine {
 namespace {
 
+// Repeat totals are reported at this many repeats and then at each further power of it.
+constexpr long long kRepeatReportStep = 10;
+
+// The line echoed last and how often it has come again since.
+struct EchoRun {
+    // False until a line is echoed; an empty text alone could also be an empty message.
+    bool open = false;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    long long repeats = 0;
+    // The value of repeats that was printed last.
+    long long reported = 0;
+    long long nextReport = kRepeatReportStep;
+};
+
 struct LogState {
+    ~LogState();
+
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSink = 1;
@@ -19,6 +37,8 @@
     LogLevel echoLevel = LogLevel::Info;
     LogCounts counts;
     std::vector<std::string> firstErrors;
+    // Open only while echo is on.
+    EchoRun echoRun;
 };
 
 // Built on first use, so static initializers elsewhere can already log.
@@ -37,6 +57,48 @@
             return "[error] ";
     }
     return "";
+}
+
+void PrintLine(LogLevel level, std::string_view text) {
+    // The view need not end in a zero byte, so its length is passed explicitly.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// Prints the total so far, unless the last report already gave it.
+void ReportRepeats(EchoRun& run) {
+    if (run.repeats == run.reported) return;
+    std::fprintf(stderr, "%s(last message repeated x%lld)\n", Prefix(run.level), run.repeats);
+    run.reported = run.repeats;
+}
+
+// Afterwards the next echoed line is printed in full, whatever it says.
+void EndEchoRun(EchoRun& run) {
+    ReportRepeats(run);
+    run = EchoRun{};
+}
+
+// The caller holds the mutex. A new line is printed at once, so a crash cannot swallow it; only
+// equal lines directly after it are held back.
+void EchoLine(EchoRun& run, LogLevel level, std::string_view message) {
+    if (run.open && run.level == level && run.text == message) {
+        ++run.repeats;
+        if (run.repeats == run.nextReport) {
+            ReportRepeats(run);
+            run.nextReport *= kRepeatReportStep;
+        }
+        return;
+    }
+    EndEchoRun(run);
+    PrintLine(level, message);
+    run.open = true;
+    run.level = level;
+    run.text = message;
+}
+
+// Runs at normal exit and prints a total that is still outstanding. It takes no lock: nobody may
+// use the state any more.
+LogState::~LogState() {
+    EndEchoRun(echoRun);
 }
 
 }  // namespace
@@ -61,11 +123,8 @@
                 break;
         }
         // Relies on the enum order Info, Warning, Error: a lower bound of Warning hides only Info.
-        if (s.echo && level >= s.echoLevel) {
-            // The view need not end in a zero byte, so its length is passed explicitly.
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
-                         message.data());
-        }
+        // A hidden line does not end a run, since nothing appears between the equal lines.
+        if (s.echo && level >= s.echoLevel) EchoLine(s.echoRun, level, message);
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
@@ -87,14 +146,19 @@
     std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
 }
 
+// Both setters end the run first, so its total still appears under the old setting.
 void Log::SetEcho(bool echo) {
-    std::lock_guard lock(State().mutex);
-    State().echo = echo;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    EndEchoRun(s.echoRun);
+    s.echo = echo;
 }
 
 void Log::SetEchoLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().echoLevel = level;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    EndEchoRun(s.echoRun);
+    s.echoLevel = level;
 }
 
 LogCounts Log::Counts() {
@@ -108,11 +172,13 @@
 }
 
 // Clears the kept error lines together with the counts, so both describe the same span. Sinks and
-// echo settings stay.
+// echo settings stay. A run of equal echoed lines ends here, so no repeat total crosses two spans.
 void Log::ResetCounts() {
-    std::lock_guard lock(State().mutex);
-    State().counts = {};
-    State().firstErrors.clear();
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    EndEchoRun(s.echoRun);
+    s.counts = {};
+    s.firstErrors.clear();
 }
 
 LogCapture::LogCapture() {
